A Type 3 font may carry a /FontBBox of 0 0 0 0, or one with no width or no height. The glyph procedures usually state real boxes in their d1 operators, but we use those only to shrink a box that is too large. The font then ends up without a glyph size although its glyphs give one.

Please take a missing width or height from the glyphs when /FontBBox is present but flat in that direction, fill in the stored corners to match, and report the box as corrected. Fonts without a /FontBBox and oversized boxes should behave as today.

zep_fnt_parse_type3_font reads /FontBBox, stores its four numbers in t3_glyphbox, and derives *boxwidth and *boxheight from the differences between the corners. It then walks the glyph procedures, takes the box from each leading d1, and keeps the largest single width in maxw and the largest single height in maxh. At the end it compares those maxima with the size from /FontBBox.

Both comparisons point in the same direction. The width changes when maxw < *boxwidth, and the height changes when *boxheight > maxh. That suits a font whose box is far too large, but a size of zero can never be larger than a measured glyph. So the one case where the glyphs are the only source of information is the case where their measurements are dropped.

Take a font with /FontBBox 0 0 0 0 and two glyphs, "500 0 10 -20 480 700 d1" and "300 0 30 -210 250 480 d1". The first box is 470 wide and 720 high, the second 220 wide and 690 high, so maxw is 470 and maxh is 720. Today 470 < 0 and 0 > 720 are both false. The caller gets 0 for both sizes, t3_glyphbox holds four zeros, and the function returns 0 as if there had been nothing to improve.

A box can also be flat in just one direction. With /FontBBox 0 0 1000 0 and the same glyphs, the present code cuts the width from 1000 to 470 and returns 1, but leaves the height at 0. That result is half corrected, which is arguably worse than an untouched one. I therefore want to decide separately for each axis, not ask once whether the whole box is empty.

The size to fill in should be the largest single glyph, not the span of all glyphs together. An oversized box is already reduced to that measure, so a font with a zero box and the same font with a huge box then report the same size, 470 by 720 in the example. Using the span for one case and the single glyph for the other would give two different heights for identical glyphs.

The corners are a different matter, because t3_glyphbox holds positions and not sizes. For a flat axis the sensible positions are the lowest and highest coordinates that any glyph reaches. In the example that is 10 to 480 horizontally and -210 to 700 vertically. The vertical corners are then 910 apart while the reported height is 720. This is intended: an oversized box already keeps corners that span more than the width and height handed to the caller.

To hold these values I introduce a small structure for one axis, axis_extent, with the largest single size and the common range. Its add function takes the two coordinates of one glyph. The largest size starts at NONE as before, and the range starts empty with infinities from cmath, so the first real glyph sets both ends. Two instances, xrange and yrange, replace maxw and maxh, and the comparison for the largest size keeps its meaning.

Blank glyphs need care in the range. A space drawn as "250 0 0 0 0 0 d1" has no size, and if its box gets past zep_bas_normalize_box it would pull the range to the origin, even in a font whose glyphs all sit well above the baseline. So a glyph contributes to the range of an axis only if its size on that axis exceeds 1e-6. A thin rule with width but no height still counts horizontally, which a test on both sides at once would prevent.

That limit is the 1e-6 which the final condition already applies to both maxima. I give it the name MIN_SIZE, because the same value now also decides when a side of /FontBBox counts as flat. The guard in front of the correction keeps requiring both maxima to exceed it. When it passes, each axis has seen at least one glyph above the limit, so both ranges are set and no infinity can reach t3_glyphbox.

The two directions of correction go into one helper, fit_axis, called once for x and once for y. For a flat side it writes the two corners and the size and reports a change. Otherwise it lowers the size if the largest glyph is smaller and leaves the corners alone. With the second example, 0 0 1000 0, the width still becomes 470 and the x corners stay 0 and 1000, while the height becomes 720 and the y corners become -210 and 700. The axis index 0 or 1 selects the lower corner, and the upper corner lies two places further on.

Whether a side is flat has to be recorded when /FontBBox is read, and only then. The documented contract is that outputs stay unchanged when their entry is missing, and in that case the caller's starting value says nothing about the file. A check at the end for *boxwidth being zero could not distinguish a starting value of zero from a zero in the file. The two flags flatw and flath therefore start as false and are set inside the branch that has found the array. A font without /FontBBox then takes the same path as today.

Callers will notice the return value. For a flat box with measurable glyphs it changes from 0 to 1, which fits its documented meaning that the glyph box was corrected. The font loader acts on that result when it is not in check mode, so a filled box probably gets the same treatment as a reduced one. The width code passes the box size on to zep_fnt_calc_type3_fsscale, which takes the largest width when there is no box. Whether the height then governs the scale probably also depends on how the box width compares with the widest glyph, so I still have to check that against real fonts. Other readers of t3_glyphbox should be checked for any that treat four zeros as a signal.

There is one trade-off. An oversized /FontBBox value bounds the result, since the glyphs can only reduce it, whereas a filled side has no such bound, and a single absurd d1 box determines it. I accept this, because the file offers no better number at that point, and any cut-off I chose would be arbitrary for fonts whose glyph space is not 1000 units high.

Tests should cover the 0 0 0 0 font with the two glyphs above, expecting 470, 720, the corners 10 -210 480 700 and a return value of 1. The box 0 0 1000 0 should pin down the axis-by-axis behaviour. A blank glyph among glyphs that all lie above the baseline should leave the lower y corner at theirs. An oversized box should keep its corners while its size shrinks, a flat box whose procedures contain no d1 should stay at zero and return 0, and a font without /FontBBox whose starting sizes are 0 should keep those zeros.

@@ -23,6 +23,9 @@
 // Stands for "no glyph measured" and lies below any real size, so the first glyph always replaces
 // it. zep_fnt_calc_type3_fsscale compares with it exactly, so it must be passed on unchanged.
 constexpr double NONE = -1e18;
+// A width or height has to exceed this to count as a size; a side of /FontBBox below it is flat and
+// says nothing about the glyphs.
+constexpr double MIN_SIZE = 1e-6;
 
 using scanner_guard = bas_owner<pgx_scn, zep_pgx_scn_delete>;
 
@@ -55,6 +58,44 @@
 }
 
 
+
+// The d1 boxes of a font's glyphs along one axis, in glyph space.
+struct axis_extent {
+    // The largest size of a single glyph.
+    double most = NONE;
+    // The range that the glyphs cover together. It is empty until a glyph larger than MIN_SIZE
+    // arrives, so it is set whenever most is above MIN_SIZE.
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void add(double from, double to) {
+        const double size = to - from;
+        if (size > most) most = size;
+        // A blank glyph such as "250 0 0 0 0 0 d1" must not pull the range to the origin.
+        if (size <= MIN_SIZE) return;
+        if (from < lo) lo = from;
+        if (to > hi) hi = to;
+    }
+};
+
+// Fits the font's box to the glyphs along one axis (0 is x, 1 is y); glyphs.most must be above
+// MIN_SIZE. True if *size changed.
+bool fit_axis(fnt_font *f, int axis, const axis_extent &glyphs, bool flat, double *size) {
+    if (flat) {
+        // The file gives no positions here either, so the corners come from the glyphs as well.
+        // They can lie further apart than *size, which is that of the largest single glyph, the
+        // same measure to which a too large box is cut down.
+        f->t3_glyphbox[axis] = glyphs.lo;
+        f->t3_glyphbox[axis + 2] = glyphs.hi;
+        *size = glyphs.most;
+        return true;
+    }
+    if (glyphs.most < *size) {
+        *size = glyphs.most;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,18 +157,25 @@
 
 // The four results are written only where the matching array is found, so the caller must give
 // them starting values; the box size is also read back at the end. Returns 1 only if the glyphs
-// changed the box size.
+// changed the box size. They cut down a side that is too large and fill in one that is flat: with
+// /FontBBox 0 0 0 0 the size and the corners in t3_glyphbox both come from the d1 operators.
 int zep_fnt_parse_type3_font(fnt_font *f, imx_opath *ctx, const char *path, double *xscale, double *yscale,
                              double *boxwidth, double *boxheight) {
     bas_core *core = f->core;
     const bool log2 = zep_bas_logg_is_enabled(core, 2, bas_lc_font);
     double v[6];
+    // Set only from an array in the file: without /FontBBox a zero is the caller's starting value
+    // and is not filled in.
+    bool flatw = false, flath = false;
     if (zep_imx_opath_getnum_array(ctx, 4, v, "%s/FontBBox", path)) {
-        // The corners are kept as they stand in the file. The later correction changes only the
-        // width and height handed to the caller.
+        // The corners are kept as they stand in the file, except on a flat side, where the glyphs
+        // may replace them below. Cutting down a too large box changes only the width and height
+        // handed to the caller.
         for (int i = 0; i < 4; ++i) f->t3_glyphbox[i] = v[i];
         *boxwidth = std::fabs(v[2] - v[0]);
         *boxheight = std::fabs(v[3] - v[1]);
+        flatw = *boxwidth < MIN_SIZE;
+        flath = *boxheight < MIN_SIZE;
         if (log2)
             zep_bas_logg(core, "\t\tFontBBox: %g %g %g %g, width=%g, height=%g\n", v[0], v[1], v[2], v[3], *boxwidth,
                          *boxheight);
@@ -147,7 +195,7 @@
     bas_scope_exit release{[ctx, refs] { zep_imx_opath_getref_dict_release(ctx, refs); }};
     if (zep_imx_opath_vgetref_dict(ctx, refs, 1, "%s/CharProcs", path) <= 0) return 0;
     const bool log5 = zep_bas_logg_is_enabled(core, 5, bas_lc_font);
-    double maxw = NONE, maxh = NONE;
+    axis_extent xrange, yrange;
     char buf[FNT_T3_PROC_PREFIX];
     for (int i = 0; i < zep_bas_vtr_size(refs); ++i) {
         const opath_dictref &e = zep_bas_vtr_at(refs, opath_dictref, i);
@@ -160,15 +208,15 @@
         if (!fnt_get_glyph_d1(core, buf, n, b, log5)) continue;
         bas_box box = {{b[0], b[1]}, {b[2], b[3]}};
         if (!zep_bas_normalize_box(&box, 1)) continue;
-        const double h = box.ur.y - box.ll.y, w = box.ur.x - box.ll.x;
-        if (h > maxh) maxh = h;
-        if (w > maxw) maxw = w;
+        xrange.add(box.ll.x, box.ur.x);
+        yrange.add(box.ll.y, box.ur.y);
     }
     int corrected = 0;
-    // If no glyph gave a box, both maxima are still NONE and the values from /FontBBox stand.
-    if (maxw > 1e-6 && maxh > 1e-6) {
-        if (maxw < *boxwidth) *boxwidth = maxw, corrected = 1;
-        if (*boxheight > maxh) *boxheight = maxh, corrected = 1;
+    // If no glyph gave a box, both maxima are still NONE and the values from /FontBBox stand, flat
+    // ones included.
+    if (xrange.most > MIN_SIZE && yrange.most > MIN_SIZE) {
+        if (fit_axis(f, 0, xrange, flatw, boxwidth)) corrected = 1;
+        if (fit_axis(f, 1, yrange, flath, boxheight)) corrected = 1;
         if (corrected && log2)
             zep_bas_logg(core, "\t\tFontBBox corrected: width=%g, height=%g\n", *boxwidth, *boxheight);
     }
